The tests for wrapped-text hits compare a hit's numbers and the line shown for the first hit, but never the joined characters that `TextSearch::runsText` returns. A wrong join, or a start and length that mark other characters, could go unnoticed there. Check that each hit found across wrapped lines marks the searched text, ignoring case, and pin down the joined text for single, cut and blank-wrapped runs.

The wrapped-text test collects six numbers per hit, namely page, run, start, length, runs and spaced, and compares them with `c.hits`. For the first hit it also compares `TextSearch::lineText` and the start position in that line. It never calls `runsText`, the public function that returns the characters of a hit's runs joined as the search read them. `start` and `length` are offsets into that joined text, so the test compares the numbers without checking that they mark the right characters. `lineText` probably relies on the same joining, but it mixes in the other texts on the baseline and is checked for the front hit alone.

The first check belongs in the parameterized test, because real hits are available there. For every hit I take `runsText` of its page, cut it with `mid(h.start, h.length)` and compare the result with `c.text`. The comparison must ignore case, since the search does so and the joined text should keep the document's own capitals. An additional expected string in `WrappedCase` would also work, but it would mean touching every case for something that follows from the searched text. `TextsFarApartStayApart` expects no hits, so the loop has nothing to do there and the case keeps its meaning.

That check looks only at the marked part, so an error before or after it could still slip through. I therefore want a separate test with hand-made hits that compares the whole joined string. It needs only a page, because `runsText` takes a page and a hit, and the hit itself says through `spaced` whether a blank belongs between the lines. No font style or search is involved, so a failure there points at the joining itself.

The page holds "LT-", "2024-" and "07" as one cut lot number, and "Pré-Etiqueta" and "de Peso" as a name wrapped at a blank. A hit from run 0 over three runs, not spaced, must give "LT-2024-07"; starting at run 1 over two runs must give "2024-07". A spaced hit from run 3 with start 4 and length 11 must give "Pré-Etiqueta de Peso", because `start` and `length` do not shorten the result. Cutting that string at 4 for 11 characters gives "Etiqueta de", which is the kind of range the first check takes from real hits. Today neither of these strings is compared with anything; with the new test, a missing blank or a dropped third run makes it fail.

Hits over one run matter too, since `runs` defaults to 1 and `spaced` to false. "LT-" alone must not pull in the line below it, and "de Peso" must come back whole although its hit starts at 3. I leave out hits that name a run the page does not have: the declaration of `runsText` promises nothing for them, and a test should not invent that promise.

@@ -186,6 +186,13 @@
     for (const TextSearch::Hit& h : search.hits())
         found.push_back({h.page, h.run, h.start, h.length, h.runs, int(h.spaced)});
     EXPECT_EQ(found, c.hits);
+    // Start and length count in the joined text, where they mark what was searched.
+    for (const TextSearch::Hit& h : search.hits()) {
+        const QString marked =
+            TextSearch::runsText(*doc->page(h.page), h).mid(h.start, h.length);
+        EXPECT_EQ(marked.compare(QString::fromUtf8(c.text), Qt::CaseInsensitive), 0)
+            << marked.toStdString();
+    }
     if (!search.hits().empty()) {
         int start = -1;
         EXPECT_EQ(TextSearch::lineText(*doc, search.hits().front(), &start),
@@ -216,4 +223,27 @@
                       WrappedCase{"TextsFarApartStayApart", "1234", {}, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextSearch, TheRunsOfAHitAreJoinedWhole)
+{
+    // A lot number cut twice after a separator, and a name wrapped at a blank.
+    const auto page = makePage(1, {{10, 5, "LT-"},
+                                   {10, 9, "2024-"},
+                                   {10, 13, "07"},
+                                   {60, 5, "Pré-Etiqueta"},
+                                   {60, 9, "de Peso"}});
+    const struct
+    {
+        TextSearch::Hit hit;
+        const char* text;
+    } rows[] = {
+        {{1, 0, 0, 3}, "LT-"},            // one run: nothing of the next line
+        {{1, 4, 3, 4}, "de Peso"},        // whole, wherever the hit starts
+        {{1, 0, 0, 10, 3}, "LT-2024-07"}, // cut after a separator: no blank
+        {{1, 1, 0, 7, 2}, "2024-07"},
+        {{1, 3, 4, 11, 2, true}, "Pré-Etiqueta de Peso"}, // the blank comes back
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TextSearch::runsText(*page, r.hit), QString::fromUtf8(r.text)) << r.text;
+}
+
 } // namespace
